The text wrapping and truncation tests accept broken layouts. The narrow-box test checks that each line fits in 300, so a wrap that drops or splits words can still pass. The overlong-word test never measures the pieces of "Announcement" against the width of 100. The truncation test counts lines without looking at which ones are shown. Make these three tests check the content as well: wrapping keeps the sentence's words whole and in order, the pieces of a split word fit, and the lines shown are the right ones. No existing check may become weaker.

Two of the three tests concerned look at numbers where the behaviour they describe is about text. In the narrow-box test, the loop over `text.lines_for(300)` asks only whether each line's width at size 24 is at most 300. The height checks before it compare one measurement with another. None of these checks relates the wrapped lines to the sentence they come from, and a loop over an empty result would check nothing at all.

Suppose wrapping lost the word at each break. `kSentence` has 17 words, and the result would hold fewer, yet every remaining line would still fit in 300. As long as the result was still more than three lines high, the test would pass. Splitting a short word such as "bridge" across two lines would go unnoticed in the same way. The test should fail in both cases, because `Text` promises to break between words unless a single word is wider than the whole line.

The direct fix would be to compare with a fixed list of expected lines, but that ties the test to the exact advances of the installed font. Joining the lines and comparing with the sentence is no better, since it depends on whether a line keeps the space at which it breaks, and the interface does not say. I therefore compare words: a small helper, `words_of`, reads whitespace-separated words from each line in order. For the two lines "The number" and "42 bus" it returns the same four words as for "The number 42 bus", with or without a trailing space on the first line. If "number" were cut into "num" and "ber", the lists would differ.

The overlong-word test has a different gap. It joins the pieces from index 2 and compares them with "Announcement", which catches lost and repeated letters, but it never measures a piece. Pieces such as "Announce" and "ment" give four lines in total, so `ASSERT_GT(lines.size(), 3u)` holds and the joined text is correct, even if "Announce" is wider than the 100 units requested. Measuring each piece with `ui.font().width` at size 30 closes this gap, in the same way that the narrow-box test already measures its lines. I also check that the first two lines are "Stop" and the empty line, because at width 100 nothing looks at their content directly.

In the truncation test the box is 2.5 lines high, and the present check is `text.lines().size()` against 2. An element that showed the last two wrapped lines, or the same line twice, would satisfy that. With the new check, `lines()` must equal the first two entries of `lines_for(300)`, so either mistake fails. The text keeps its default upper-left alignment, so its beginning is what should remain in the box.

The two overflow cases have the same weakness and get the same treatment. With vertical overflow, `lines()` must equal the whole wrapped list and not merely have its length. With horizontal overflow as well, it must be exactly one line holding `kSentence`. Comparing whole vectors also compares their sizes, so the three count checks are still enforced.

I take the wrapped list once, before the overflow modes change, because `lines_for` depends on the width it is given. A fatal check that it has more than three lines guards the indexing. It also makes sure that truncation has something to cut, since a sentence that wrapped into only two lines would make the case meaningless. The narrow-box test already needs the same sentence, at the same size and width, to be more than three times as high as one line.

The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the tests use both directly. Only test code is affected, so nothing changes for users of `Text`. These expectations follow from the documented behaviour of `lines_for` and `lines`, so they should hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Text measurement with the real font: wrapping, preferred sizes, font size, truncation, bad
 // UTF-8, and the fixed-advance estimate when the font file is missing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/font.h"
@@ -16,6 +20,17 @@
 // comparisons below rely on.
 constexpr const char* kSentence =
     "The number 42 bus leaves the depot at dawn and crosses the old bridge before the market";
+
+// The words of `lines` in reading order, to compare a wrapped text with its source. Whether a line
+// keeps the space it breaks at makes no difference; a lost, repeated or split word does.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 class UiText : public UiTest {
 protected:
@@ -53,7 +68,10 @@
     float long_height = text.preferred_height();
     EXPECT_GT(long_height, 3 * short_height);
     EXPECT_LT(text.preferred_height_for(2000), long_height);
-    for (const std::string& line : text.lines_for(300))
+    const std::vector<std::string> lines = text.lines_for(300);
+    // Lines that fit are not enough: a wrap that loses or splits words could fit as well.
+    EXPECT_EQ(words_of(lines), words_of({kSentence}));
+    for (const std::string& line : lines)
         EXPECT_LE(ui.font().width(line, 24), 300) << line;
 }
 
@@ -76,8 +94,13 @@
     EXPECT_EQ(text.lines_for(0), (std::vector<std::string>{"Stop", "", "Announcement"}));
     std::vector<std::string> lines = text.lines_for(100);
     ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Stop");
+    EXPECT_EQ(lines[1], "");
     std::string joined;
-    for (std::size_t i = 2; i < lines.size(); ++i) joined += lines[i];
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_LE(ui.font().width(lines[i], 30), 100) << lines[i];
+        joined += lines[i];
+    }
     EXPECT_EQ(joined, "Announcement");
 }
 
@@ -88,11 +111,15 @@
     auto& rt = *text.game_object().get_component<RectTransform>();
     rt.size_delta.y = 2.5f * text.line_height();
     ui.layout();
-    EXPECT_EQ(text.lines().size(), 2u);
+    const std::vector<std::string> wrapped = text.lines_for(300);
+    // Fatal, since the next check reads the first two lines and needs others to be cut.
+    ASSERT_GT(wrapped.size(), 3u);
+    // The text is cut at its end, so the lines shown are the first two.
+    EXPECT_EQ(text.lines(), (std::vector<std::string>{wrapped[0], wrapped[1]}));
     text.vertical_overflow = VerticalOverflow::overflow;
-    EXPECT_EQ(text.lines().size(), text.lines_for(300).size());
+    EXPECT_EQ(text.lines(), wrapped);
     text.horizontal_overflow = HorizontalOverflow::overflow;
-    EXPECT_EQ(text.lines().size(), 1u);
+    EXPECT_EQ(text.lines(), (std::vector<std::string>{kSentence}));
     EXPECT_FLOAT_EQ(text.preferred_height(), text.line_height());
 }
 
